The tests for DownloadHost and CommandInterpreter can pass on a value that was there before the settings were read. The expected results "localhost" and the empty interpreter may simply be left over from start-up, from an earlier test or from the previous round of a loop, so a read that fails to set them can go unnoticed. The fallback and no-interpreter checks should succeed only when the read itself produces the value. Also cover consecutive reads of different files, and wine appearing on or disappearing from PATH between reads. The program's behaviour stays as it is.

The weakness is in what the tests know about the state before a read. Reset puts -99 into Rotation, CameraMode, CacheMode, SleepET, ShowDatabase and Minimize, and an absolute path into MapFolder, so a value that the read does not write stands out. DownloadHost and CommandInterpreter get no such treatment there. These are the two settings whose expected results look most like untouched state.

The tests for these two settings do not prepare the state at all. DefaultsWhenMissing, NoWineMeansNoInterpreter and EmptyInterpreterRunsNothingEvenWithWine go from setting up PATH, and in the last case writing a file, straight to ReadSettings. Whatever the two variables hold at that moment is part of the outcome. An assertion that passes afterwards shows that the value is right, but not that this read produced it.

NoWineMeansNoInterpreter shows the problem best. It expects CommandInterpreter to be empty. The variable is a plain QString in the shared state, so its start value is probably empty as well. If the test runs alone in its own process, a ReadSettings that forgets the interpreter altogether would probably pass. Whether the test can catch that mistake depends on which test ran before it.

The loop over bad host names has the same fault inside a single test. Its first value is evil.org/path, and after that read DownloadHost is "localhost". The second value, "a b", is then read with "localhost" already in place. Suppose the reader refuses a host with a blank in it but leaves the variable alone. Under the present lines the round still finds "localhost" and passes. The same holds for the empty value and for the one with the control character, so only the first round really tests the fallback.

The repair belongs in Reset, because that function already exists to make every write show. I give DownloadHost the text "stale.example.org" and CommandInterpreter the text "stale -c". Neither is a default and neither is empty, so no expected result can match them by accident. With Reset inside the loop, the "a b" round starts from "stale.example.org", and a reader that leaves the variable alone fails with that text in the message.

I considered calling Reset once in SetUp, which would take less typing. It would not help the loop, because the later rounds would again start from the result of the first one. It would also separate the spoiling from the read that it guards. I therefore place Reset directly before ReadSettings in DefaultsWhenMissing, NoWineMeansNoInterpreter, the empty-interpreter test and each round of the host loop.

Once Reset spoils the two texts, the table-driven test can check them at little cost. No row of that table names a host, so "localhost" is the right expectation for all of them. The interpreter is harder, because that test does not control PATH and the machine may or may not have wine. Expecting a fixed text would make the result depend on the machine, so I only require that "stale -c" is gone.

Spoiled start values cover one kind of leftover. Another is a real value from an earlier file, which can survive in the two variables or in ConfigValues, the map that holds the key and value texts. A new test, EarlierReadLeavesNothingBehind, covers this with six small files. They name neither setting, only a valid host, only a refused host, only an interpreter, only an empty interpreter, or both settings with real values.

Each of the six files is read after each of the six, itself included, which makes 36 pairs. Take the pair in which the first file sets the host to maps.example.org and the second contains only Rotation=1. After the first read the host must be maps.example.org and the interpreter "wine cmd /c". After the second read the host must be "localhost" again. If an old entry stayed in the map or the old text stayed in the variable, the second check would report maps.example.org. Reset runs before each pair, so the first read of a pair starts from the stale texts and is checked too.

The order of the pairs matters for the interpreter. An empty CommandInterpreter value means that nothing is run, while a missing key leads to the wine default. When the file with the empty value comes first and the file with only Rotation=1 comes second, the result has to go from the empty text to "wine cmd /c". The opposite order has to go from "wine cmd /c" to the empty text. With both orders in the table, a reader that confuses the two cases cannot pass on a leftover.

The helper WithWineOnPath has a related fault. With true it writes an executable wine script into bin_, and in both cases it makes bin_ the whole PATH. With false it does not look at what bin_ already contains. Called with true and then with false in one test, the script from the first call is still there. PATH then still offers wine although the caller asked for none, and a correct read gives "wine cmd /c" where the empty text is expected. The other branch now removes the script and asserts that it is gone.

That makes a test with three rounds possible: wine present, absent and present again. Each round reads a file that exists but has no CommandInterpreter key, so the default has to be chosen. I call Reset only once, before the loop, because here the previous round is the more useful start value: each later round begins with the opposite answer. The expected sequence is "wine cmd /c", then the empty text, then "wine cmd /c". A lookup that was remembered from the first read would fail in the second round.

These expectations depend on ReadSettings assigning both variables on every read, including the fallback cases. The existing assertions already ask for "localhost" after a refused host and for the wine default when the key is missing, so I expect the program to satisfy them from any start value. I have not confirmed this in the reader itself, so it should be checked by running the suite. If a check fails, the reader has kept an old value, and that is the kind of fault these tests are meant to catch.

The existing assertions in these tests stay, including the comparison of the created file with kCreatedFile and the row checks of the numeric settings. The file names, keys and default texts are those the tests already use. Every read in the new tests gets its own TempFolder, so no settings file carries over from one read to the next. The failure messages name the file just read and the pair it belongs to, since a bare mismatch among 36 combinations would be hard to trace.

@@ -75,6 +75,10 @@
   ViewHeight = 927;
   MapFolder = "/absolute/default/maps";
   Rotation = CameraMode = CacheMode = SleepET = ShowDatabase = Minimize = -99;
+  // Neither a default nor empty: "localhost", "wine cmd /c" and the empty text are all results that
+  // a test expects, so a leftover of that kind would hide a read that sets nothing.
+  DownloadHost = "stale.example.org";
+  CommandInterpreter = "stale -c";
 }
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -98,6 +102,11 @@
   EXPECT_EQ(SleepET, c.expected.sleepET);
   EXPECT_EQ(ShowDatabase, c.expected.showDatabase);
   EXPECT_EQ(Minimize, c.expected.minimize);
+  // No row names the settings of our own, so the stale texts have to give way to the defaults. The
+  // default interpreter depends on whether this machine has wine, hence only the check that the
+  // stale one is gone.
+  EXPECT_EQ(DownloadHost, "localhost");
+  EXPECT_NE(CommandInterpreter, "stale -c");
   // The file is written only when it was missing, and then exactly so.
   EXPECT_EQ(game.Read("Brakmoor.ini"), c.file ? *c.file : kCreatedFile);
 }
@@ -253,6 +262,11 @@
       // The execute permission is what makes the script count as a program on PATH; its content
       // does not matter, as no test here runs it.
       ASSERT_EQ(chmod(QFile::encodeName(bin_.File("wine")).constData(), 0755), 0);
+    } else {
+      // An earlier call in the same test may have left the script behind, and PATH would still
+      // offer it.
+      QFile::remove(bin_.File("wine"));
+      ASSERT_FALSE(QFile::exists(bin_.File("wine")));
     }
     qputenv("PATH", QFile::encodeName(bin_.Path()));
   }
@@ -265,6 +279,8 @@
 TEST_F(OwnSettings, DefaultsWhenMissing) {
   testing_support::TempFolder game(true);
   WithWineOnPath(true);
+  // Spoils both settings, so the defaults below can only come from this read.
+  Reset();
   ReadSettings();
   EXPECT_EQ(DownloadHost, "localhost");
   EXPECT_EQ(CommandInterpreter, "wine cmd /c");
@@ -274,6 +290,8 @@
 TEST_F(OwnSettings, NoWineMeansNoInterpreter) {
   testing_support::TempFolder game(true);
   WithWineOnPath(false);
+  // The interpreter must not be empty beforehand, or a read that never sets it would pass.
+  Reset();
   ReadSettings();
   EXPECT_EQ(CommandInterpreter, "");
 }
@@ -296,6 +314,8 @@
   testing_support::TempFolder game(true);
   WithWineOnPath(true);
   ASSERT_TRUE(game.Write("Brakmoor.ini", "CommandInterpreter=\r\n"));
+  // As above: the empty text has to be the work of this read.
+  Reset();
   ReadSettings();
   EXPECT_EQ(CommandInterpreter, "");
 }
@@ -308,9 +328,61 @@
     // A new folder for each value, so that no file from the round before is read.
     testing_support::TempFolder game(true);
     ASSERT_TRUE(game.Write("Brakmoor.ini", bad));
+    // In each round, since the first one leaves localhost behind and the later ones would pass on it.
+    Reset();
     ReadSettings();
     EXPECT_EQ(DownloadHost, "localhost") << bad;
   }
 }
 
+// A settings file and what the two settings have to be after reading it with wine on PATH.
+struct OwnCase {
+  const char* file;
+  const char* host;
+  const char* interpreter;
+};
+
+// Each file is read after each file of the table, itself included. A setting that the second file
+// leaves out or gives wrongly has to return to its default, not keep what the first file set. Every
+// pair starts from the stale texts of Reset, so the first read is checked as strictly as the second.
+TEST_F(OwnSettings, EarlierReadLeavesNothingBehind) {
+  const OwnCase cases[] = {
+      {"Rotation=1\r\n", "localhost", "wine cmd /c"},  // names neither setting
+      {"DownloadHost=maps.example.org\r\n", "maps.example.org", "wine cmd /c"},
+      {"DownloadHost=a b\r\n", "localhost", "wine cmd /c"},  // refused
+      {"CommandInterpreter=sh -c\r\n", "localhost", "sh -c"},
+      {"CommandInterpreter=\r\n", "localhost", ""},  // switched off
+      {"DownloadHost=maps.example.org\r\nCommandInterpreter=sh -c\r\n", "maps.example.org", "sh -c"},
+  };
+  WithWineOnPath(true);
+  for (const OwnCase& before : cases) {
+    for (const OwnCase& after : cases) {
+      const std::string pair = std::string(before.file) + "then " + after.file;
+      Reset();
+      for (const OwnCase* c : {&before, &after}) {
+        // A folder for each read, so that the second one finds only its own file.
+        testing_support::TempFolder game(true);
+        ASSERT_TRUE(game.Write("Brakmoor.ini", c->file));
+        ReadSettings();
+        EXPECT_EQ(DownloadHost, c->host) << c->file << "in the pair " << pair;
+        EXPECT_EQ(CommandInterpreter, c->interpreter) << c->file << "in the pair " << pair;
+      }
+    }
+  }
+}
+
+// The default interpreter is chosen anew at each read. Reset runs only once here: each later round
+// starts from the answer of the round before, which is the opposite of the one it expects.
+TEST_F(OwnSettings, WineIsLookedForAtEachRead) {
+  Reset();
+  for (const bool wine : {true, false, true}) {
+    testing_support::TempFolder game(true);
+    // The file exists but lacks the key, so the default is asked for.
+    ASSERT_TRUE(game.Write("Brakmoor.ini", "Rotation=1\r\n"));
+    WithWineOnPath(wine);
+    ReadSettings();
+    EXPECT_EQ(CommandInterpreter, wine ? "wine cmd /c" : "") << "wine on PATH: " << wine;
+  }
+}
+
 }  // namespace
